Character references in running text are supposed to survive condensing byte for byte, but today only their ampersand does. `&#32;` comes out as `&.`, so a reference that stands for white space turns into visible text. A parser can then open the body early or close a column group, and elements land in different places than on the real page. Please keep numeric and named references in running text whole, with or without the closing semicolon. It is fine if letters and digits directly after a plain ampersand, as in `AT&T`, are kept too.

The contract of `condenseText` is that runs of ordinary text shrink to a single ".", while markup, raw-text contents and character references stay byte for byte. The loop in `run()` does not honour the part about references. When it meets a byte whose kind is `Ends`, it steps over that one byte and continues. An "&" is such a byte, so only the ampersand is protected, and whatever follows it is read as the beginning of a new run.

The comment on `Ends` lists what ends a run: the start of markup and of references, NUL, quotes, "=", "/", "-", "!", brackets and the backtick. "#", ";", letters and digits are not among them. The body of a reference is therefore made of exactly the characters that count as ordinary text, and it is condensed like any other word.

For most references this is harmless. `Tom &amp; Jerry` becomes `.&.` today, and a bare ampersand followed by a dot is text that is not white space, just as the original was. The tree builder treats both alike. The output is not what the contract promises, but the elements come out the same.

The harm comes from references that stand for white space, such as `&#32;`, `&#x0A;`, `&Tab;` and `&NewLine;`. Take `<colgroup>&#32;<col>`. Today the "&" is kept and `#32;` is condensed, which gives `<colgroup>&.<col>`. White space is allowed inside a column group, but other text closes it, so the following `<col>` makes the tree builder open a second `colgroup` that the page never had. In the same way, such a reference between `<html>` and `<head>` opens the body too early, and the head's elements end up in the wrong place.

One narrow remedy would be to recognise only the references that yield white space. That means decoding numbers, with leading zeros and both bases, and comparing names against a short list. It would still leave `&amp;` cut to `&.`, against the contract. Finding where a reference ends is simpler than finding out what it means, and it settles both matters at once.

Another tempting remedy is to add "#" and ";" to the bytes that end a run. That does not work, because the digits or the name between them would still form a run of their own, and `&#32;` would become `&#.;`. It would also break up ordinary sentences at each semicolon. The meaning of these characters depends on the "&" before them, so this needs a small state machine and not a different byte table.

I therefore add a member function `reference`, which takes the position of the "&" and returns where text resumes. It is written like the neighbouring tokenizer functions, with a local `State` enum and a `switch`. `run()` calls it for "&" before the general `Ends` test, so the other bytes of that kind are still stepped over one at a time. Nothing needs to be appended in that branch: as with `markup`, moving `i` forward leaves the bytes to be copied verbatim later.

For a numeric reference, the function reads "#", an optional "x" or "X", and then digits of the matching base. There is no limit on the number of digits, because `&#0000000032;` is still a space and every digit takes part in the value. A closing ";" is included when it is there. Without it, the reference ends at the first character that is not a digit of that base, as in the tokenizer. So `&#32abc` keeps `&#32`, and `abc` is condensed, giving `&#32.`.

If no digit follows, as in `&#foo` or `&#xyz`, there is no reference and the "&" is plain text. In that case the function returns the position just after the "&", and the rest is condensed as it is today, to `&.`. If the page ends before the matter is decided, the function returns `n`, so the last few bytes are kept as they stand. That is safe, since they are text either way.

Named references are harder, because the exact answer needs the full table of names. Some old names also work without a semicolon, so `&ampfoo` is an ampersand followed by `foo`. I do not want that table here. Keeping all the letters and digits after the "&", plus a ";" directly behind them, always covers the name that the parser would match. At worst it keeps some ordinary text as well, which costs a few bytes and cannot change the tree.

That surplus should still have a bound, since an ampersand may be followed by a very long string of letters and digits. No reference name is longer than `CounterClockwiseContourIntegral`, so `longestReferenceName` takes its size from that string. Once that many characters have been read and the next one is not ";", the function returns, and the remainder is condensed as usual. Taking the size from the name itself avoids a bare number that a later reader would have to check.

The "." that replaces a run must not be able to extend a reference kept just before it. It cannot, because "." is not a letter, a digit, "#" or ";". A parser therefore ends `&#32.` or `&amp.` at the same place as it would with the original text. The tokenizer's rule about what follows a name without a semicolon applies only in attribute values, and tags keep their attributes unchanged.

Callers will notice slightly longer output. `Tom &amp; Jerry` becomes `.&amp;.` where it was `.&.`, and `AT&T Corp` becomes `.&T.` where it was also `.&.`. The signature stays as it is. The contract for references already describes the new result, so the comments to adjust are the introduction about how far the tokenizer is followed and the one on `Ends`.

A test should pin `<colgroup>&#32;<col>` coming back unchanged, together with the hexadecimal form and `&Tab;`. It should also pin `&#32abc` giving `&#32.`, `&#foo` still giving `&.`, and a page that ends right after `&`, `&#` or `&#x`. For the limit, `CounterClockwiseContourIntegral;` after an "&" has to survive whole, while a much longer string of letters is cut after that length. Comparing the parsed elements of the original and the condensed page for the column group case would guard the actual purpose.

@@ -4,7 +4,8 @@
 #include <string_view>
 
 // The states below are those of the HTML tokenizer, followed only as far as needed to know where
-// markup ends and text begins. Wherever a state is left for another, the comment names the rule.
+// markup ends and text begins, and where a character reference in text ends. Wherever a state is
+// left for another, the comment names the rule.
 
 namespace {
 
@@ -17,6 +18,21 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c);
 }
 
 char asciiLower(char c)
@@ -30,7 +46,8 @@
     Blank = 2, // white space
     // The start of markup and of character references, NUL, and, so that a run can never hold
     // anything another tokenizer state gives a meaning to, quotes, "=", "/", "-", "!", brackets
-    // and the backtick: these end a run.
+    // and the backtick: these end a run. After a "&", the rest of the character reference is kept
+    // out of the next run too, though its characters are solid: it may stand for white space.
     Ends = 4,
 };
 
@@ -81,6 +98,10 @@
 
 constexpr std::size_t longestName = 16;
 
+// No named character reference has a longer name than this one.
+constexpr qsizetype longestReferenceName
+    = qsizetype(std::string_view("CounterClockwiseContourIntegral").size());
+
 struct TagName
 {
     char text[longestName] = {};
@@ -116,6 +137,10 @@
                 i = markup(i);
                 if (i < 0)
                     break; // stop condensing: the rest is copied
+                continue;
+            }
+            if (c == '&') {
+                i = reference(i);
                 continue;
             }
             if (kindOf(c) == Ends) {
@@ -176,6 +201,63 @@
         if (next == '?')
             return bogusComment(i + 1);
         return i + 1; // "<" as text
+    }
+
+    // From the "&" at `i`, in the data state, to just after the character reference it starts, or
+    // to just after the "&" when that is text.
+    //
+    // Which names exist is not looked up: all the letters and digits a name could have are taken,
+    // which at worst keeps a little text that could have been condensed.
+    qsizetype reference(qsizetype i) const
+    {
+        enum class State { Start, Named, Numeric, HexStart, Hex, Decimal };
+        const qsizetype first = i + 1;
+        State state = State::Start;
+        for (i = first; i < n; ++i) {
+            const char c = s[i];
+            switch (state) {
+            case State::Start:
+                if (c == '#')
+                    state = State::Numeric;
+                else if (isAsciiAlphanumeric(c))
+                    state = State::Named;
+                else
+                    return first; // "&" as text
+                break;
+            case State::Named:
+                if (c == ';')
+                    return i + 1;
+                if (!isAsciiAlphanumeric(c) || i - first == longestReferenceName)
+                    return i;
+                break;
+            case State::Numeric:
+                if (c == 'x' || c == 'X')
+                    state = State::HexStart;
+                else if (isAsciiDigit(c))
+                    state = State::Decimal;
+                else
+                    return first; // "&#" without a digit is text
+                break;
+            case State::HexStart:
+                if (!isAsciiHexDigit(c))
+                    return first; // "&#x" without a digit is text
+                state = State::Hex;
+                break;
+            case State::Hex:
+                if (c == ';')
+                    return i + 1;
+                if (!isAsciiHexDigit(c))
+                    return i; // the ";" may be missing
+                break;
+            case State::Decimal:
+                if (c == ';')
+                    return i + 1;
+                if (!isAsciiDigit(c))
+                    return i; // the ";" may be missing
+                break;
+            }
+        }
+        return n;
     }
 
     // From the first letter of a tag's name to just after the ">" that ends it.
